The character information pane should lay out its lines correctly even while it is not on screen. Today, if the pane or one of its ancestors is hidden when the pane is measured or resized, every line is treated as hidden: none is placed, and the measured size takes no account of the text. A line that is clipped out is dropped from the stack in the same way. Position and size should depend on which lines apply to the selected character, so that the pane is already right when it appears. Lines that do not apply should still leave no gap.

The pane stacks one text child per line, and both OnResized and OnMeasure walk kOrder and decide per child whether it takes part. The test they share is FrameIsVisible(child). The intent is clear from the comment above OnResized: children that Show has hidden must leave no hole. The test asks a wider question than that, though, and this is the cause of the problem.

FrameIsVisible is declared as true only when neither the frame nor an ancestor is hidden, clipped out or transparent. The answer for a child therefore depends on the pane and on everything above it. If the character screen, or the pane alone, is hidden while a measure or resize message arrives, the test fails for all seven codes. OnResized then skips every child before it reaches FrameSetMargins, so the children keep whatever placement they had, or none. OnMeasure skips every child before FrameMarginsMeasure, so no line adds anything to used, and the reported size is probably just the minimum.

Clipping makes a second case of the same mistake. A line that does not fit may be marked as clipped out, and FrameIsVisible then reports it like a line that Show hid on purpose. The next layout passes over it, so it is neither measured nor placed again, even if the pane has grown in the meantime. Whether the frame system clears that mark by itself on a resize still has to be checked, but the layout should not depend on it.

What the layout really needs is the decision Show has made about each line. Show already makes it in two places: the loop that shows or hides the summary lines together with the opposite call for the invalid line, and the later call that hides the chapter for a PvP character. I record that decision in a member, m_hiddenLines, with one bit per child code. ShowLine updates the bit and calls FrameShow, and StackedChild returns the child for a code, or 0 when its bit is set. Both walks then use StackedChild and keep their check for a missing child.

Take a valid role-play character selected while the pane's parent is hidden. Under the present lines FrameIsVisible is false for all seven children, so zero lines are placed and zero are measured. Under the new lines only UI_CH_INFO_CHILD_INVALID, code 5, is marked, so m_hiddenLines is 0x20. The other six lines are placed and measured, exactly as they would be with the parent shown.

For a valid PvP character in the same situation the chapter, code 0, is marked as well, which gives 0x21 and five lines in the stack. When no usable summary is found, the loop marks codes 0, 1, 2, 4 and 6, which gives 0x57, and the name and the invalid line remain. Selecting a role-play character after a PvP one clears bit 0 again, because the loop runs with valid equal to true before the PvP branch is considered. The name is never passed to ShowLine, so its bit stays clear.

The order inside ShowLine matters. FrameShow may deliver messages, and one of them could probably be a measure or a resize. I therefore update the bit before calling FrameShow, so that a nested layout already sees the new decision. The mask starts at 0, which fits the children's state before the first Show: nothing has hidden any of them yet. The child codes run from 0 to 6, so they fit easily into a 32-bit mask.

I considered handling the show message and asking for a new layout when the pane appears. That would cover the pane itself but probably not an ancestor being shown, and a parent that measures the pane beforehand would still receive the wrong size. Deriving the set of lines from the stored PvP and valid flags would also work, but it would state the rule for each line a second time, next to the one in Show. Recording the decision where it is made avoids both problems.

When the pane and its ancestors are visible and no line is clipped or transparent, the mask gives the same answer as FrameIsVisible did, so the stack and the measured size do not change there. The one difference to keep in mind is code that hides one of these children directly from outside the pane: the layout would now keep its space. I know of no such caller, and the children are this pane's own business. The comments that speak of hidden or visible children, and the one that lists what the class keeps from the last Show, need to follow the new rule.

A test should hide the pane's parent, show a role-play character, and compare the measured size with the size measured while the parent is visible; the two must be equal. It should also resize the pane while hidden and check that the six lines are placed. The same checks with a PvP character pin down that the chapter still takes no space, and going back to a role-play character pins down that it returns. An unknown name should leave just two lines in the stack.

@@ -22,8 +22,9 @@
 // Looks up a character by name, unpacks its stored summary and presents it as a stack of text
 // lines. Creation and the show message both end in Show, which fills the children, hides those
 // that don't apply, stores the values the query messages return and asks for a new layout. Layout
-// and measuring then walk the same child order and skip hidden children, so the stack closes up
-// around them. When no usable summary is found, only the name and an error line remain.
+// and measuring then walk the same child order and skip the children Show has hidden, so the stack
+// closes up around them. This doesn't depend on whether the pane itself is on screen at the time.
+// When no usable summary is found, only the name and an error line remain.
 constexpr uint32_t kStyleText = 0x300;
 constexpr int32_t kTextStyleName = 8;
 constexpr float kMargin = 15;
@@ -42,8 +43,8 @@
                               UI_CH_INFO_CHILD_LEVEL,    UI_CH_INFO_CHILD_LOCATION,
                               UI_CH_INFO_CHILD_INVALID};
 
-// Keeps only the name, chapter, professions and flags of the last Show; the summary itself is a
-// local there, so later queries are answered from these fields.
+// Keeps only the name, chapter, professions, flags and hidden lines of the last Show; the summary
+// itself is a local there, so later queries and layouts are answered from these fields.
 class UiChInfo : public UiCtlInstance {
  public:
   // The children must exist before Show, which finds them by code. createParam points at the name
@@ -88,8 +89,8 @@
     for (int32_t code : {UI_CH_INFO_CHILD_CHAPTER, UI_CH_INFO_CHILD_LEVEL,
                          UI_CH_INFO_CHILD_LOCATION, UI_CH_INFO_CHILD_PROFESSIONS,
                          UI_CH_INFO_CHILD_KIND})
-      FrameShow(Child(code), valid);
-    FrameShow(Child(UI_CH_INFO_CHILD_INVALID), !valid);
+      ShowLine(code, valid);
+    ShowLine(UI_CH_INFO_CHILD_INVALID, !valid);
 
     // Resets the stored values as well, so queries don't return those of the character shown
     // before: the chapter becomes -1, both professions 11 and all flags 0.
@@ -139,7 +140,7 @@
     // value, and the next role-play character gets the line back through that same loop.
     if (summary.pvp) {
       CtlTextSetCodedText(Child(UI_CH_INFO_CHILD_KIND), TextAppend(TextEncode(kTextPvp), gender));
-      FrameShow(chapter, 0);
+      ShowLine(UI_CH_INFO_CHILD_CHAPTER, false);
     } else {
       CtlTextSetCodedText(Child(UI_CH_INFO_CHILD_KIND),
                           TextAppend(TextEncode(kTextRolePlay), gender));
@@ -174,16 +175,17 @@
     Relayout();
   }
 
-  // Stacks the visible children from the top down inside the margin, with half a font height
-  // between them. Hidden ones are skipped before the gap is taken, so they leave no hole.
+  // Stacks the lines that apply from the top down inside the margin, with half a font height
+  // between them. Those hidden by Show are skipped before the gap is taken, so they leave no hole.
+  // The pane may be hidden itself when this runs; its lines are placed all the same.
   void OnResized(const FrameMsgRemeasured* msg) override {
     if (msg->clientWidth <= 0 || msg->clientHeight <= 0) return;
     FrameRect r{kMargin, kMargin, msg->clientWidth - kMargin, msg->clientHeight - kMargin};
     const float gap = FrameGetFontHeight(m_frameId) / 2;
     bool first = true;
     for (int32_t code : kOrder) {
-      const FrameId child = Child(code);
-      if (!child || !FrameIsVisible(child)) continue;
+      const FrameId child = StackedChild(code);
+      if (!child) continue;
       if (!first) FrameMarginsShrink(gap, FRAME_MARGINS_TOP, &r);
       first = false;
       // The advance flag moves the top of r past the child just placed, which is what puts the
@@ -203,8 +205,8 @@
     const float gap = FrameGetFontHeight(m_frameId) / 2;
     bool first = true;
     for (int32_t code : kOrder) {
-      const FrameId child = Child(code);
-      if (!child || !FrameIsVisible(child)) continue;
+      const FrameId child = StackedChild(code);
+      if (!child) continue;
       if (!first) FrameMarginsAdvance(gap, FRAME_MARGINS_TOP, &r, &used);
       first = false;
       FrameMarginsMeasure(child, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_ADVANCE_Y,
@@ -242,7 +244,26 @@
   FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
   // Needed after each Show, as new texts and hidden lines change the height of the stack.
   void Relayout() { FrameUpdateLayout(m_frameId); }
-
+  // Shows or hides one line and records the choice for the layout. The record is written first, so
+  // a layout that runs from within FrameShow already goes by it.
+  void ShowLine(int32_t code, bool shown) {
+    const uint32_t bit = 1u << code;
+    if (shown)
+      m_hiddenLines &= ~bit;
+    else
+      m_hiddenLines |= bit;
+    FrameShow(Child(code), shown);
+  }
+  // The child that takes part in the stack under this code, or 0 when Show has hidden it.
+  // FrameIsVisible can't answer this: it is also false for every child while the pane or one of
+  // its ancestors is hidden, and for a child that is merely clipped out.
+  FrameId StackedChild(int32_t code) const {
+    if (m_hiddenLines & (1u << code)) return 0;
+    return Child(code);
+  }
+
+  // One bit per child code, set while Show keeps that line hidden. The children start out shown.
+  uint32_t m_hiddenLines = 0;
   wchar m_name[21] = {};
   int32_t m_chapter = -1;
   uint32_t m_flags = 0;
